The benchmarks in the resolve bench are only meaningful when their datagrams reach the receiver on 127.0.0.1, but nothing checks this. A send that returns a failure, or a "localhost" that leads somewhere else, still yields a normal-looking time. NameKnown also waits forever if its first lookup never ends.

Before timing starts, each benchmark should make sure that one datagram arrives. If it is not sent, is refused or does not arrive, or if the first lookup takes too long, that benchmark should end with an error saying why instead of a time, and the other benchmarks should still run.

The comment at the top says that every datagram goes to a receiver on 127.0.0.1, and the comparison between the three benchmarks rests on that. The code never verifies it. Sink binds a socket and hands out its port, but nothing reads from that socket, so a benchmark whose datagrams go elsewhere, or are never sent, looks like one that works. A time from such a run is worse than no time, because someone will compare it with the baseline.

Each benchmark can go wrong in its own way. DottedQuad passes the result of `client.Send` to `DoNotOptimize` and discards it, and Send returns -1 for a refused bind, among other causes. NameKnown loops while Send returns `UdpClient::kAwaitingLookup`, with no limit, and any other result, -1 included, lets it continue into the timed loop. LookupEveryTime passes `found.address` to `SendTo` without asking whether the lookup succeeded or which address it produced.

Take a host where "localhost" leads to the IPv6 loopback address, which depends on the hosts file and probably on the resolver's preference. At present `SendTo` opens an IPv6 socket and sends to ::1, where the sink is not listening. An unconnected UDP send normally succeeds in that case, so the loop runs to the end and prints a time for datagrams that nobody receives. With the change, the first datagram goes out the same way, the sink waits 1000 ms, and the benchmark ends with "the first datagram did not reach the receiver".

For NameKnown, suppose the first lookup never ends. Send then returns 1, the value of `kAwaitingLookup`, on every call, and the present loop sleeps one millisecond at a time without end. With the change the loop gives up once five seconds have passed, and the benchmark reports "the first lookup did not end in time". If Send returns -1 instead, the present code times a call that sends nothing, whereas the new code reports "the first datagram was not sent".

The most direct check is to look at the receiver. I give Sink a `Receive` that polls its socket for up to a second and takes one datagram out. A helper, `CheckArrival`, then performs one send, looks at its result and asks the sink whether the datagram came. I could instead test the lookup result for success in LookupEveryTime, but that would miss a successful lookup of the wrong address. Arrival covers both, and it is the same test for all three benchmarks.

Failures go through `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next. Throwing would be simpler, but an exception that leaves a benchmark function ends the whole program. For the same reason the helper catches `SocketError`, which both Send and `SendTo` throw when the system refuses a datagram, and uses its text as the error. After the helper reports an error I do not return early. The range-based loop over `state` does not run its body once an error is set, and older versions of the library are stricter about leaving before the loop. Exactly one branch of the helper can report, so `SkipWithError` is called at most once.

The check stays outside the timed loops. Testing every result inside the loop would be cheap next to a system call, but reading the sink for every datagram would not be, and the loops should keep measuring just the send. The consequence is that only the first datagram is verified. That is enough for the faults described here, because the destination and configuration stay the same for the rest of the run. A refusal in the middle of the timed loop still throws, as it does today.

One side effect on the numbers is worth knowing. A UdpSocket is created on its first use, and for DottedQuad and LookupEveryTime that first use currently falls in the first timed iteration. The check moves it ahead of the loop, which is where NameKnown already has it thanks to its wait. The baseline therefore becomes slightly more comparable, although over many iterations the difference is probably negligible. NameKnown needs no additional datagram, since the Send that ends its wait is the one whose arrival is checked, and its "lookups" counter still reads the resolver after the loop.

In LookupEveryTime the lookup and the send move into a lambda that both the check and the loop call, so that what is verified is exactly what is timed. It returns 0 because `SendTo` has no result and signals refusal by throwing. For NameKnown, it still has to be checked how the client's destructor treats a lookup that is genuinely stuck. The lookup injected here returns at once, so the five-second limit guards mainly against a fault in the resolver itself.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. On a normal host all three benchmarks should print times. With "localhost" mapped only to ::1, if the resolver follows that entry, LookupEveryTime should show the arrival error while the other two still print times. Making the injected lookup sleep for longer than five seconds should produce the lookup error in NameKnown. The header comment gains a sentence about the error, so that a reader of the output knows what it means.

@@ -5,6 +5,8 @@
 //   LookupEveryTime the system resolver asked for every datagram, as a name was sent before;
 //                   answered from the hosts file ("localhost"), the cheapest lookup there is,
 //                   so a real name server only makes it dearer
+// Before the timing, each sends one datagram and waits for it at the receiver; when it does not
+// arrive, the benchmark ends with an error instead of a time.
 // Run: bench_resolve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "udp/HostResolver.h"
 #include "udp/UdpClient.h"
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,13 @@
     ~Sink() { ::close(handle_); }
     std::uint16_t Port() const { return port_; }
 
+    // Takes one datagram out of the socket's buffer; false when none comes within a second.
+    bool Receive() const {
+        pollfd ready{handle_, POLLIN, 0};
+        char first = 0; // the rest of the datagram is dropped
+        return ::poll(&ready, 1, 1000) == 1 && ::recv(handle_, &first, sizeof first, 0) > 0;
+    }
+
   private:
     int handle_ = -1;
     std::uint16_t port_ = 0;
@@ -49,12 +59,35 @@
 
 const ByteBuffer kPayload(16, 0x5A);
 
+// How long the first lookup of a name may take.
+constexpr std::chrono::seconds kLookupLimit(5);
+
+// Has `sendOne` send one datagram (its result is that of UdpClient::Send) and waits for it at
+// `sink`. When it does not arrive, marks the benchmark as failed: its timed loop then does not
+// run, and the other benchmarks go on.
+template <typename SendOne>
+void CheckArrival(benchmark::State& state, const Sink& sink, const SendOne& sendOne) {
+    try {
+        const int result = sendOne();
+        if (result == UdpClient::kAwaitingLookup) {
+            state.SkipWithError("the first lookup did not end in time");
+        } else if (result != 0) {
+            state.SkipWithError("the first datagram was not sent");
+        } else if (!sink.Receive()) {
+            state.SkipWithError("the first datagram did not reach the receiver");
+        }
+    } catch (const SocketError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void DottedQuad(benchmark::State& state) {
     Sink sink;
     UdpClient client;
     UdpClientConf conf;
     conf.address = "127.0.0.1";
     conf.port = sink.Port();
+    CheckArrival(state, sink, [&] { return client.Send(conf, kPayload); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.Send(conf, kPayload));
     }
@@ -69,9 +102,16 @@
     UdpClientConf conf;
     conf.address = "receiver.test";
     conf.port = sink.Port();
-    while (client.Send(conf, kPayload) == UdpClient::kAwaitingLookup) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the first lookup
-    }
+    CheckArrival(state, sink, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kLookupLimit;
+        int result = client.Send(conf, kPayload);
+        while (result == UdpClient::kAwaitingLookup &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the first lookup
+            result = client.Send(conf, kPayload);
+        }
+        return result;
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.Send(conf, kPayload));
     }
@@ -81,9 +121,14 @@
 void LookupEveryTime(benchmark::State& state) {
     Sink sink;
     UdpSocket socket;
-    for (auto _ : state) {
+    const auto lookUpAndSend = [&] {
         const HostResolver::LookupResult found = HostResolver::SystemLookup("localhost");
         socket.SendTo(found.address, "localhost", sink.Port(), kPayload.data(), kPayload.size());
+        return 0; // SendTo throws when the datagram is refused
+    };
+    CheckArrival(state, sink, lookUpAndSend);
+    for (auto _ : state) {
+        lookUpAndSend();
     }
 }
 
